The CalcValue tests check the name of a value's kind and its text form, but not what depends on that kind. The precision used for display, the text that a display pattern produces and the identity of two values go unchecked. The product of two singles is missing too. A single mistakenly treated as a double would therefore show a wrongly rounded figure while these tests still pass. Please pin down this documented behaviour for singles, doubles and texts, including the empty value, the two zeros and NaN. The calculator itself should not change.

The loop in KindsAndTextForms makes two checks per case: kindName() against the expected name, and textForm() against the expected text. That settles what a value calls itself and how it looks by default. It says nothing about precision(), which the header documents as single for a single and double for every other kind. If precision() returned Precision::Double for a single, both checks in this loop would still pass.

That matters because the precision decides the digits a display pattern works on. FormatValue renders a value in its own precision, and the pattern rounds half away from zero after the value is first taken to 7 significant digits for a single or 15 for a double. A float widened to double carries its binary error into digits that the 7-digit reading drops, so the wrong precision can change the rounded result.

A concrete input is 1.005F, whose stored value is about 1.00499999523. At 7 significant digits it is 1.005, so the pattern "0.00" gives "1.01". The same number widened to double is 1.00499999523163 at 15 digits, which lies below the half and gives "1.00". The existing rows for 0.85F and 0.85 both expect the text "0.85" and differ only in the kind name, so they cannot expose this. I use both forms of 1.005F, plus the plain double 1.005, which reads as 1.005 at 15 digits and so gives "1.01" as well.

For the precision itself, I extend KindCase with an expected Precision instead of writing a separate list of assertions. The table already holds one value of each numeric kind and a text, so a further column makes every row state its precision next to its kind. The loop then checks precision(), and it also checks isSingle() against the same column, because the two functions must agree. I add a row for a default-constructed CalcValue, with kind "none", an empty text and double precision, since the empty value falls under the "else double" part of the contract. As c.text is empty for that row, the two added checks print c.kind on failure.

FormatValue has two overloads, one taking a parsed DisplayPattern and one taking the pattern's text. Each case goes through both, using ParsePattern for the first, so the overloads cannot drift apart on these inputs. A text value belongs here as well: "1,234.5" has the numeric value 1234.5, and "#,##0.00" asks for grouping and two decimals, so the result is "1,234.50". The failure message prints the value's text form, which differs between the single 1.005F and its widened double.

Identity is the other place where the kind counts. The contract of identical() is the same kind and the same value, bit for bit, so 0.5F and 0.5 must differ even though both are exactly one half. The texts "10" and "10.0" must differ too, although both read as ten. Comparing number() would miss these differences, and ordinary floating-point equality would also treat 0.0 and -0.0 as equal and a NaN as unequal to itself. I therefore pin both zeros and NaN, and I include two positive cases, the empty value with itself and 0.5F with 0.5F, so that an implementation which always answers false fails on ordinary values as well.

The Multiply table has a single times a 16-bit integer and a single times a double, but the rows around them do not cover two singles. The documented promotion keeps that product single, so 0.5F times 1.5F must give kind "single" and 0.75. I also put the 16-bit integer on the left, where 3 times 0.5F must still be a single 1.5, because promotion code that inspects only its first operand could get this order wrong. A single times the text "2.5" must become a double 1.25. The factors and products here are exact in binary, so a failure points at the promotion and not at rounding.

I leave a single times a 32-bit integer out on purpose. The promotion rule in the header names a single with a 16-bit integer or another single, and anything with a double or a text, but it does not name that pair. An expectation for it would be a guess at the implementation, which still has to be checked before a test fixes it. The comment above the Multiply test mentions only the 16-bit integer as a partner that keeps a single, so I bring it in line with the wider table.

Nothing outside the tests has to change. The expectations come from the contracts that the headers document, and the kind names and texts that the table already expects keep their values. The NaN case can use std::numeric_limits, which ToSingleNeverOverflows already uses, so no further include is needed.

@@ -27,25 +27,30 @@
     CalcValue value;
     std::string_view kind;
     std::string_view text;
+    Precision precision;
 };
 
 TEST(CalcValueTest, KindsAndTextForms) {
     const KindCase cases[] = {
-        {CalcValue::Whole(208), "int16", "208"},
-        {CalcValue::Whole(999999), "int32", "999999"},
-        {CalcValue::Whole(999999999999), "double", "999999999999"},
-        {CalcValue(0.85F), "single", "0.85"},
-        {CalcValue(0.85), "double", "0.85"},
-        {CalcValue::FromText("0.85"), "text", "0.85"},
+        {CalcValue(), "none", "", Precision::Double},
+        {CalcValue::Whole(208), "int16", "208", Precision::Double},
+        {CalcValue::Whole(999999), "int32", "999999", Precision::Double},
+        {CalcValue::Whole(999999999999), "double", "999999999999", Precision::Double},
+        {CalcValue(0.85F), "single", "0.85", Precision::Single},
+        {CalcValue(0.85), "double", "0.85", Precision::Double},
+        {CalcValue::FromText("0.85"), "text", "0.85", Precision::Double},
     };
     for (const KindCase& c : cases) {
         EXPECT_EQ(c.value.kindName(), c.kind) << c.text;
         EXPECT_EQ(c.value.textForm(), c.text);
+        EXPECT_EQ(c.value.precision(), c.precision) << c.kind;
+        EXPECT_EQ(c.value.isSingle(), c.precision == Precision::Single) << c.kind;
     }
 }
 
 // Products follow the calculator's promotion: integers stay integers (widening on
-// overflow), a single with a 16-bit integer stays single, a double or a text gives a double.
+// overflow), a single with a 16-bit integer or a single stays single, a double or a text
+// gives a double.
 TEST(CalcValueTest, MultiplyPromotes) {
     const struct {
         CalcValue a, b;
@@ -57,6 +62,9 @@
         {CalcValue::Whole(99999), CalcValue::Whole(2), "int32", 199998},
         {CalcValue::Whole(70000), CalcValue::Whole(70000), "double", 4.9e9},
         {CalcValue(0.5F), CalcValue::Whole(3), "single", 1.5},
+        {CalcValue::Whole(3), CalcValue(0.5F), "single", 1.5},
+        {CalcValue(0.5F), CalcValue(1.5F), "single", 0.75},
+        {CalcValue(0.5F), CalcValue::FromText("2.5"), "double", 1.25},
         {CalcValue(0.5F), CalcValue(1.25), "double", 0.625},
         {CalcValue::FromText("10.0"), CalcValue::Whole(2), "double", 20},
     };
@@ -67,6 +75,36 @@
     }
 }
 
+// A display pattern takes a value in its own precision: 1.005 as a single rounds up at two
+// decimals, while the same single widened to a double lies just below the half.
+TEST(CalcValueTest, FormatFollowsPrecision) {
+    const struct {
+        CalcValue value;
+        std::string_view pattern;
+        std::string_view text;
+    } cases[] = {
+        {CalcValue(1.005F), "0.00", "1.01"},
+        {CalcValue(static_cast<double>(1.005F)), "0.00", "1.00"},
+        {CalcValue(1.005), "0.00", "1.01"},
+        {CalcValue::FromText("1,234.5"), "#,##0.00", "1,234.50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatValue(c.value, c.pattern), c.text) << c.value.textForm();
+        EXPECT_EQ(FormatValue(c.value, ParsePattern(c.pattern)), c.text) << c.value.textForm();
+    }
+}
+
+// Identity needs the same kind and the same value, not just an equal number.
+TEST(CalcValueTest, IdenticalNeedsSameKindAndValue) {
+    const CalcValue notANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(CalcValue().identical(CalcValue()));
+    EXPECT_TRUE(CalcValue(0.5F).identical(CalcValue(0.5F)));
+    EXPECT_FALSE(CalcValue(0.5F).identical(CalcValue(0.5)));
+    EXPECT_FALSE(CalcValue::FromText("10").identical(CalcValue::FromText("10.0")));
+    EXPECT_FALSE(CalcValue(0.0).identical(CalcValue(-0.0)));
+    EXPECT_TRUE(notANumber.identical(notANumber));
+}
+
 TEST(CalcValueTest, ToSingleNeverOverflows) {
     EXPECT_EQ(ToSingle(1e39), std::numeric_limits<float>::max());
     EXPECT_EQ(ToSingle(-1e39), -std::numeric_limits<float>::max());
